The reflow tests read one book, hard-wrapped throughout, and the poll they use to abandon a pagination gives up the first time it is asked. So they do not check that a book with one paragraph a line looks the same with reflow on, nor that abandoning later, after some of the work is done, still leaves the book as designed. Please cover both cases, since a reader can meet either with one key press. The repeated reader and page table set-up should be shared, and a window that fails to open must not make the teardown free indeterminate pointers.

The fixture ties every test to one text. `text` is initialised in the class with `hard_wrapped_book(1600)`, and `SetUp` writes that text out, points `span` at it and paginates it. A test about any other kind of book has nowhere to start, short of repeating the whole set-up. That is the first thing to loosen, because one of the two missing cases needs a different book.

The engine's contract for that case is explicit: the breaks of a text that is not hard-wrapped give exactly the designed layout, and one paragraph a line is named as such a text. This promise matters to a reader, because w can be pressed in any book. If reflow moved a page boundary in a book with nothing to join, the place would shift for no reason. A test with only a wrapped book cannot notice that.

The second gap is in how work is abandoned. `abandon` returns 1 whenever it is called, so any try that uses it stops at its first poll. `book_layout_choose` measures the text and then paginates it, polling as it goes, and promises the layout as it was whenever the poll abandons it. Stopping at the first poll exercises the earliest exit, probably inside the measuring, where little has been built yet. The later exits, with a partly made table in hand, are where a half-finished state could leak.

For the book, I make the text a virtual `content()` that `SetUp` stores in `text` before writing the file. The window fixture already lets a test change its settings through a virtual function, so this follows a known pattern. The alternative is a helper that closes the open book and opens another in the middle of a test, but then each test would first paginate a 1600-paragraph book it does not want. A derived fixture, `UnwrappedBook`, overrides `content()` and inherits everything else.

The unwrapped text comes from the same words. `paragraph_a_line` turns a line feed into a space when neither neighbour is a line feed, and leaves the first and last bytes alone. Given "one two\nthree\n\nfour\n", it returns "one two three\n\nfour\n": the break inside the paragraph goes, while the blank line and the final line feed stay. The text keeps its length, so the new book is as long as the wrapped one. Generating other words by hand would add code and give a book less comparable to the first.

For the poll, `abandon_after` takes a count through `arg` and lets that many polls pass before it answers non-zero. With a count of 1, the first call returns 0 and leaves 0, and the second returns 1 and leaves -1. A negative count therefore means that the poll did abandon the work, and a count of zero or more means that it did not. The test can then tell a try that was told to stop from one that stopped by itself, for instance because memory ran out.

I do not want to fix the number of polls in a whole run. The header only says that pagination asks now and then, so a constant would tie the test to a pace nobody promises. Counting the polls in one run and stopping at the last one in a second run has the same weakness if the two runs differ. Instead, the test tries with 0, 1, 3, 7 and so on polls allowed until a try finishes. Doubling keeps the number of partial paginations small while still reaching well into the work.

After each abandoned try, the test expects `layout.reflow` to be 0, the pages to be the `designed` pointer itself and the breaks to be null. Comparing the pointer is stricter than comparing the contents, because a copy of the designed table would not be the layout as it was. A failure without the poll's say stops the test through `ASSERT_LT`, which also keeps the loop from running on if the call keeps failing for another reason. When a try succeeds, the count must still be zero or more.

The finished table is then compared with `reference_reflowed()`, which measures and paginates separately from the layout. This catches a failure the state checks would miss: an abandoned try that leaves something behind which the next try takes up and builds on wrongly. I also require more than one try, so that the test cannot pass on a book too short to be polled at all.

In the unwrapped book, the strongest check is on the whole table: with reflow it must equal the designed one, element by element. I then go through the reader for the first page, the middle page and the last page. After w, `layout.reflow` must be 1, so the key really did change the layout, yet the page, the count and the pixels must be what they were. A second w must give `layout.reflow` 0 and the same page again. I assert nothing about the breaks pointer there, since the contract speaks of what is shown and not of whether that pointer is null.

More tests would mean more copies of the same preparation. Each reader is begun with `reader_begin` and then handed the layout with `reader_lay_out`, and two tests choose reflow only to get its table before going back to the designed layout. I put these into `begin_reader` and `reflowed_table`, with `table_in_use` copying whichever table is current. In the test of r, `reflowed` becomes a vector instead of a pointer, and its uses by index read the same.

One detail needs care in `reflowed_table`. The present tests use `ASSERT_EQ` on the two calls of `book_layout_choose`, but a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ`, which still fails the test, although it lets the test run on. That is safe here, because a failed choice leaves the layout as it was and the table copied is then the designed one, which is a valid table. The calls and their order stay the same, so the check that the choice is still `PLACE_REFLOW_UNSET` begins from the same state.

`BookLayout layout` has no initialiser, while `span` and `designed` beside it do. `SetUp` returns early when the window's own set-up fails fatally, and GoogleTest still runs `TearDown` after that, so `book_layout_free` would be given indeterminate pointers. A crash there would hide the real message about the window. Initialising it with `{}` gives null pointers, which the record already allows for a book that was never reflowed.

All of this stays within the tests and relies on declared behaviour, so nothing in the program has to change. The opening comment does need widening, as it describes only a hard-wrapped book. Running time is the one cost to watch: the later-poll test makes several partial paginations and a full one, plus the reference. I have not measured that, but the doubling should keep it modest.

@@ -1,6 +1,7 @@
 /* A hard-wrapped book reflowed while it is read: the layout's tables, the
  * key that changes it keeping the place, and r bringing back the layout
- * saved with the place. */
+ * saved with the place; and a book that is not hard-wrapped, which reflow
+ * leaves as it is. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,19 +22,42 @@
     return 1;
 }
 
+/* A poll that lets the work go on as many times as the count at arg says,
+ * then abandons it; the count is below zero once it has. */
+int abandon_after(void *arg, Sint32, Sint32) {
+    int *more = (int *)arg;
+    return (*more)-- <= 0;
+}
+
+/* The book with a paragraph a line: the breaks inside its paragraphs made
+ * spaces, the blank lines between them kept. */
+std::string paragraph_a_line(std::string book) {
+    for (size_t i = 1; i + 1 < book.size(); i++) {
+        if (book[i] == '\n' && book[i - 1] != '\n' && book[i + 1] != '\n')
+            book[i] = ' ';
+    }
+    return book;
+}
+
 class BookReflow : public AppWindow {
   protected:
     TempDir dir;
-    std::string text = hard_wrapped_book(1600); /* past a poll of pagination */
+    std::string text;
     std::string path;
     SDL_MemSpan span = {};
     Sint32 *designed = nullptr;
-    BookLayout layout;
+    BookLayout layout = {};
+
+    /* The text of the book; a fixture of another book overrides it. */
+    virtual std::string content() {
+        return hard_wrapped_book(1600); /* past a poll of pagination */
+    }
 
     void SetUp() override {
         AppWindow::SetUp();
         if (HasFatalFailure())
             return;
+        text = content();
         book_name = "wrapped.txt";
         path = dir.file("wrapped.txt", text);
         setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
@@ -50,6 +74,25 @@
         AppWindow::TearDown();
     }
 
+    /* The page table of the layout in use. */
+    std::vector<Sint32> table_in_use() {
+        const Sint32 *pages = book_layout_pages(&layout);
+        return std::vector<Sint32>(pages, pages + pages[0] + 1);
+    }
+
+    /* The layout's page table with reflow; the book is left as designed. */
+    std::vector<Sint32> reflowed_table() {
+        EXPECT_EQ(book_layout_choose(&layout, ctx, 1, NULL, NULL), 0);
+        std::vector<Sint32> table = table_in_use();
+        EXPECT_EQ(book_layout_choose(&layout, ctx, 0, NULL, NULL), 0);
+        return table;
+    }
+
+    void begin_reader(Reader *reader) {
+        reader_begin(reader, designed, path.c_str());
+        reader_lay_out(reader, &layout);
+    }
+
     std::vector<Sint32> reference_reflowed() {
         ReflowBreaks *breaks = reflow_measure(ctx, &span, NULL, NULL);
         Sint32 *pages = paginate_reflow(ctx, &span, breaks, NULL, NULL);
@@ -70,6 +113,14 @@
     }
 };
 
+/* The same words with a paragraph a line: nothing in it is hard-wrapped. */
+class UnwrappedBook : public BookReflow {
+  protected:
+    std::string content() override {
+        return paragraph_a_line(BookReflow::content());
+    }
+};
+
 /* The page that holds offset in a table. */
 Sint32 page_holding(const Sint32 *pages, Sint32 offset) {
     Sint32 page = 1;
@@ -99,19 +150,38 @@
     EXPECT_EQ(book_layout_pages(&layout), reflowed);
 }
 
+/* Left at a later poll, with some of the work done, the book stays as
+ * designed too; the try let through to its end makes the table it would
+ * have made at first. */
+TEST_F(BookReflow, LeftAtALaterPollTheBookStaysAsDesigned) {
+    int tries = 0;
+    for (int polls = 0;; polls = 2 * polls + 1) {
+        SCOPED_TRACE("polls let through: " + std::to_string(polls));
+        int more = polls;
+        tries++;
+        if (book_layout_choose(&layout, ctx, 1, abandon_after, &more) == 0) {
+            EXPECT_GE(more, 0) << "finished although its poll abandoned it";
+            break;
+        }
+        ASSERT_LT(more, 0) << "given up although its poll let it go on";
+        EXPECT_EQ(layout.reflow, 0);
+        EXPECT_EQ(book_layout_pages(&layout), designed);
+        EXPECT_EQ(book_layout_breaks(&layout), nullptr);
+    }
+    EXPECT_GT(tries, 1) << "the book is too short to be polled";
+    EXPECT_EQ(layout.reflow, 1);
+    EXPECT_EQ(table_in_use(), reference_reflowed());
+}
+
 /* w shows the page of the other layout that holds the first character of
  * the page shown; w again at once returns to the very page; after a turn,
  * the first character decides again. */
 TEST_F(BookReflow, WKeepsThePlace) {
-    ASSERT_EQ(book_layout_choose(&layout, ctx, 1, NULL, NULL), 0);
-    std::vector<Sint32> reflowed(book_layout_pages(&layout),
-                                 book_layout_pages(&layout) + book_layout_pages(&layout)[0] + 1);
-    ASSERT_EQ(book_layout_choose(&layout, ctx, 0, NULL, NULL), 0);
+    std::vector<Sint32> reflowed = reflowed_table();
     for (Sint32 page : {1, 2, 9, designed[0] / 2, designed[0] - 1, designed[0]}) {
         SCOPED_TRACE("page " + std::to_string(page));
         Reader reader;
-        reader_begin(&reader, designed, path.c_str());
-        reader_lay_out(&reader, &layout);
+        begin_reader(&reader);
         reader.view.page = page;
         press(&reader, 'w');
         ASSERT_EQ(layout.reflow, 1);
@@ -137,8 +207,7 @@
 /* The reflowed page is drawn as the layout draws it with the book's breaks. */
 TEST_F(BookReflow, TheReflowedPageIsShown) {
     Reader reader;
-    reader_begin(&reader, designed, path.c_str());
-    reader_lay_out(&reader, &layout);
+    begin_reader(&reader);
     reader.view.page = 5;
     press(&reader, 'w');
     const Sint32 *pages = book_layout_pages(&layout);
@@ -158,12 +227,9 @@
  * without a choice keeps the layout shown. The choice is saved with the
  * place only once it is the book's own. */
 TEST_F(BookReflow, RBringsBackTheLayoutSavedWithThePlace) {
-    ASSERT_EQ(book_layout_choose(&layout, ctx, 1, NULL, NULL), 0);
-    const Sint32 *reflowed = book_layout_pages(&layout);
-    ASSERT_EQ(book_layout_choose(&layout, ctx, 0, NULL, NULL), 0);
+    std::vector<Sint32> reflowed = reflowed_table();
     Reader reader;
-    reader_begin(&reader, designed, path.c_str());
-    reader_lay_out(&reader, &layout);
+    begin_reader(&reader);
     EXPECT_EQ(reader_reflow_choice(&reader), PLACE_REFLOW_UNSET);
 
     place_store(path.c_str(), reflowed[7] + 3, 1);
@@ -184,4 +250,28 @@
     EXPECT_EQ(reader.view.page, page_holding(designed, reflowed[3]));
 }
 
+/* In a book that is not hard-wrapped w changes the layout in name only: the
+ * page table, the page shown and its drawing are the designed ones. */
+TEST_F(UnwrappedBook, WShowsTheSamePage) {
+    std::vector<Sint32> as_designed = table_in_use();
+    EXPECT_EQ(reflowed_table(), as_designed);
+    for (Sint32 page : {1, designed[0] / 2, designed[0]}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Reader reader;
+        begin_reader(&reader);
+        reader.view.page = page;
+        reader_show(&reader, &program, book_layout_pages(&layout), &span);
+        std::vector<Uint8> shown = screen_pixels();
+        press(&reader, 'w');
+        ASSERT_EQ(layout.reflow, 1);
+        EXPECT_EQ(reader.view.page, page);
+        EXPECT_EQ(reader.view.count, designed[0]);
+        reader_show(&reader, &program, book_layout_pages(&layout), &span);
+        EXPECT_EQ(screen_difference(shown, screen_pixels()), "");
+        press(&reader, 'w');
+        EXPECT_EQ(layout.reflow, 0);
+        EXPECT_EQ(reader.view.page, page);
+    }
+}
+
 } // namespace
